When the line reader drops a line that passes its limit, the fault it reports also carries the first bytes of that line, so that a request's id can still be found in them. The tests here check the refusal text and the lines around it, but they never look at those first bytes. A start that is empty, too long, or left over from an earlier dropped line would go unnoticed. Please have the tests pin this down for the dropped lines they already read, and for lines that open with different ids, one of them several times the limit.

The helper read_lines turns a fault with line_too_long set into one entry of its result: it pushes next.error().text and continues. The fault has another member, head, which the header describes as a dropped line's first bytes, at most kKeptHeadBytes of them, with a request's id among them. The helper throws that member away, so no test built on it can say anything about it. The cause is simply that read_lines has no way to hand the heads to its caller.

This matters because the refusal text only tells how long the line was. Whoever has to answer the refused request probably needs its id, and once the line is dropped, the head is the only place left to find it. If the head came back empty, or still held the start of a previous dropped line, the lines and texts compared today would be exactly the same.

I give read_lines one more optional output, heads, next to most_held and with the same null default. Existing calls keep compiling and keep their results. The alternative is to append the head to the text in the returned vector, but then every expected refusal would have to spell out a long prefix, and the comparison with too_large_text would lose its clarity. Driving a LineReader by hand in a new test would also work, but it would repeat the pipe and the writer thread that read_lines already owns.

The check itself goes into a small function, expect_heads_of, which takes the dropped lines and the heads in the same order. It asks for as many heads as dropped lines, and for each head that it is not empty, that it is no longer than kKeptHeadBytes, and that its line starts with it. I do not demand an exact length. The header promises at most kKeptHeadBytes, which is 393280 bytes, and speaks of what the line said before it passed the limit, so a shorter head may still be correct. A test that insisted on one length would fix something the interface leaves open.

The table of dropped lines gets a third field with the lines that are expected to be dropped. Take the case "a", far_over, "b" with kLimit at 102400. The far_over line has 512007 bytes, and today the case compares "a", the refusal naming 512007 bytes, and "b", and then the buffer bound. With the new check it also requires exactly one head, made of the opening bytes of far_over and at most 393280 long. Since far_over is longer than that bound, a head that simply kept the whole line would fail. The case that cuts the line after 3 bytes checks the same for a line that arrives in several writes.

The table alone has a blind spot. Its dropped lines are one repeated letter, and the case with two dropped lines in a row uses the same over twice. A head left over from the first would therefore pass as a prefix of the second. That is why I also want a test whose dropped lines open differently, one with the id "first" and one with the id "second", with the short line "ok" between them. If the second head still held the bytes of the first line, it would begin with {"id":"first", and the check against the second line would fail.

In that test the first line is 14 bytes of opening plus 512000 of filler, 512014 in all, and the second is 15 plus 102400, so 102415. Both pass the limit, one by far and one barely. Each is cut 9 bytes in, in the middle of its id, so the opening has to survive being written in two parts. Besides the prefix check, the test asks that each head contain the full opening with its id, because a head of one byte would satisfy the general check and still be useless for finding the request.

All of this content is ASCII on purpose. What happens when the bound falls inside a multibyte character is not something the header settles, so I leave it out of the expectations. The heads of other faults stay out too, since read_lines only collects one where line_too_long is set. The bound on most_held stays as it is, and nothing outside the tests has to change.

@@ -19,10 +19,11 @@
 // Writes `pieces` one write each, then closes; reads every line back,
 // letting go of the buffer's spare room after each when `shrink`. A line
 // past `max_line_bytes` reads back as its fault's text, and the reading
-// goes on; the most the buffer ever held goes to `most_held`.
+// goes on; the most the buffer ever held goes to `most_held`, the kept
+// start of each dropped line to `heads`.
 std::vector<std::string> read_lines(const std::vector<std::string>& pieces, std::string* error = nullptr,
                                     bool shrink = false, std::size_t max_line_bytes = base::kMaxInputBytes,
-                                    std::size_t* most_held = nullptr) {
+                                    std::size_t* most_held = nullptr, std::vector<std::string>* heads = nullptr) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
   std::thread writer([&] {
@@ -43,6 +44,7 @@
     if (most_held) *most_held = std::max(*most_held, reader.capacity());
     if (!next && next.error().line_too_long) {
       lines.push_back(next.error().text);
+      if (heads) heads->push_back(next.error().head);
       continue;
     }
     if (!next) {
@@ -56,6 +58,16 @@
   writer.join();
   ::close(fds[0]);
   return lines;
+}
+
+// Each head is the start of its own dropped line, within the bound.
+void expect_heads_of(const std::vector<std::string>& dropped, const std::vector<std::string>& heads) {
+  ASSERT_EQ(heads.size(), dropped.size());
+  for (std::size_t i = 0; i < heads.size(); ++i) {
+    EXPECT_FALSE(heads[i].empty());
+    EXPECT_LE(heads[i].size(), kKeptHeadBytes);
+    EXPECT_TRUE(dropped[i].starts_with(heads[i])) << "dropped line " << i;
+  }
 }
 
 TEST(LineReader, LinesComeBackWholeWhereverTheWritesCut) {
@@ -99,18 +111,22 @@
   struct Case {
     std::vector<std::string> pieces;
     std::vector<std::string> lines;
+    std::vector<std::string> dropped;
   };
   const Case cases[] = {
-      {{at_limit + "\n" + over + "\n"}, {at_limit, refused(over.size())}},
-      {{"a\n" + far_over + "\nb\n"}, {"a", refused(far_over.size()), "b"}},
+      {{at_limit + "\n" + over + "\n"}, {at_limit, refused(over.size())}, {over}},
+      {{"a\n" + far_over + "\nb\n"}, {"a", refused(far_over.size()), "b"}, {far_over}},
       {{far_over.substr(0, 3), far_over.substr(3, kLimit), far_over.substr(kLimit + 3) + "\n", "c\n"},
-       {refused(far_over.size()), "c"}},
-      {{"d\n" + far_over}, {"d", refused(far_over.size())}},
-      {{over + "\n" + over + "\n"}, {refused(over.size()), refused(over.size())}},
+       {refused(far_over.size()), "c"},
+       {far_over}},
+      {{"d\n" + far_over}, {"d", refused(far_over.size())}, {far_over}},
+      {{over + "\n" + over + "\n"}, {refused(over.size()), refused(over.size())}, {over, over}},
   };
   for (const auto& c : cases) {
     std::size_t most_held = 0;
-    EXPECT_EQ(read_lines(c.pieces, nullptr, false, kLimit, &most_held), c.lines);
+    std::vector<std::string> heads;
+    EXPECT_EQ(read_lines(c.pieces, nullptr, false, kLimit, &most_held, &heads), c.lines);
+    expect_heads_of(c.dropped, heads);
     EXPECT_LE(most_held, kLimit + 64 * 1024);
   }
   // The reading goes on after a dropped line; a fault that is no line's
@@ -118,6 +134,26 @@
   std::string error;
   EXPECT_EQ(read_lines({over + "\nbad\xff\nnever\n"}, &error, false, kLimit), std::vector<std::string>{refused(over.size())});
   EXPECT_EQ(error, "stream did not contain valid UTF-8");
+}
+
+// A refused request is answered by its id: the head of each dropped line
+// holds its own, even when the writer cut the line inside it.
+TEST(LineReader, ADroppedLineStillTellsItsOwnStart) {
+  constexpr std::size_t kLimit = 100 * 1024;
+  const std::string first_start = "{\"id\":\"first\",";
+  const std::string second_start = "{\"id\":\"second\",";
+  const std::string first = first_start + std::string(5 * kLimit, 'x');
+  const std::string second = second_start + std::string(kLimit, 'x');
+  const std::vector<std::string> expected = {base::too_large_text("a line", first.size(), kLimit), "ok",
+                                             base::too_large_text("a line", second.size(), kLimit)};
+  std::vector<std::string> heads;
+  EXPECT_EQ(read_lines({first.substr(0, 9), first.substr(9) + "\nok\n" + second.substr(0, 9), second.substr(9) + "\n"},
+                       nullptr, false, kLimit, nullptr, &heads),
+            expected);
+  expect_heads_of({first, second}, heads);
+  ASSERT_EQ(heads.size(), 2u);
+  EXPECT_TRUE(heads[0].starts_with(first_start));
+  EXPECT_TRUE(heads[1].starts_with(second_start));
 }
 
 TEST(LineReader, ManyShortLinesInOneBurst) {
